Accept numbers in recipient lists that are written with common phone punctuation. `gecerlinolar` ignores plain spaces in a number, but it drops a correct mobile number such as `(0500) 111 22 33` or `0500.111.22.33` as invalid. The same happens when copied text brings in no-break spaces or invisible left-to-right marks, which the user cannot see. Such numbers should be kept and listed without that punctuation. A number with exactly one dot should still be refused, because it may be a decimal value. Messages for refused numbers, the entry count and the results of `gecerlimi` should stay as they are.

In `gecerlinolar`, the part of an entry before any quote is copied into `number` without its plain spaces, and `validForm(number)` then decides. If it says no and `number` is not empty, `gecersizVar` is set and the user gets a message ending in `MsgInvalidSuffix`. The plain space is therefore the only layout character that is forgiven. The rule for a mobile number allows digits only after an optional leading "+", so a bracket, a dot or a no-break space sinks an otherwise correct number.

For the entry `(0500) 111 22 33`, `number` becomes `(0500)1112233`, which is refused, and the message quotes that text. With the new lines the brackets go as well, `05001112233` has the 11 characters that the "05" prefix requires, and the list receives `05001112233;`. The invisible characters are the more annoying case. A number copied with a left-to-right mark in front looks perfect on screen, so the message calls a number invalid without any visible reason.

I want the list to carry bare digits, because it probably goes on to the sending code, and punctuation there would only move the failure further along. Loosening `validForm` itself would be wrong for that reason: `gecerlimi` uses it too, and it returns only a yes or no, so its callers would go on with the punctuated text they passed in. The cleaning belongs in `gecerlinolar`, which already hands back a rewritten list. The comment in `gecerlimi` that contrasts the two functions over spaces needs to cover the other characters too.

I could simply widen the `c != u' '` test in the copying loop, but `number` is also the text shown in the rejection message. A refused `(0500) 111` is reported today as `(0500)111`, and it should still be reported that way, because the user has to find it in the text. So I keep the loop and make a second attempt only when the first one fails. `withoutGrouping` gives a stripped copy, and `number` is replaced only if that copy passes `validForm`. Numbers that pass today never reach the second attempt, so their result does not change.

Dots need some care. A cell value such as `500111223.0` is a nine-digit number with a decimal part. If its dot were dropped, it would become `5001112230`, which has a valid form but may belong to a stranger. Sending to the wrong person is worse than refusing, so a text with exactly one dot comes back from `withoutGrouping` as it is and stays refused with the same message. `0500.111.22.33` has three dots, which no decimal value has, and becomes `05001112233`. The price is that `0500.1112233` is still refused, and I accept that.

The hyphen stays out of the set on purpose. `yazimiGecerlihalegetir` turns "-" into ";", so a hyphen means a new entry in this program, and giving it a second meaning here would make the result depend on whether the text was normalised first. The compose window, the contact records and the command-line tool all work through `gecerlinolar`, so they gain the new forms without changes of their own. Its signature does not change either.

The tag is untouched: it is appended separately from `number`, so the dot in `"A. Can"` survives. An entry made up only of no-break spaces is still reported as invalid, because its stripped copy is empty and `number` itself is not. `r.count` does not depend on the outcome of the form test, so the label does not move. The output only gets shorter than the input by this stripping, so the existing `reserve` remains sufficient.

A test should pin down the bracketed form, the dotted form, a `+90 (500) 111 22 33` entry and one with U+00A0 between groups, each giving bare digits with no message. It should also check that `500111223.0` is refused with its dot still in the message, that a bracketed number which is too short keeps its brackets there, and that `gecerlimi` still returns false for `(0500) 111 22 33`.

@@ -3,7 +3,8 @@
  * the one rule for a number, and numberPart first cuts off a quoted tag such as a name.
  * yazimiGecerlihalegetir turns the various separators into ";", the sole separator gecerlinolar
  * splits at, so mixed input has to pass through it first. Rejected numbers are told through the
- * Prompter, one message each.
+ * Prompter, one message each. gecerlinolar also takes numbers written with brackets, dots or
+ * no-break spaces, and lists them as bare digits.
  */
 #include "numbers.h"
 
@@ -46,14 +47,48 @@
         p = s.indexOf(u'"');
     return p < 0 ? s : s.left(p);
 }
+
+// Characters that only lay out a number or come along invisibly when it is copied. "-" is not one
+// of them, since yazimiGecerlihalegetir makes it a separator.
+bool isGrouping(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of such an embedding
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutGrouping(const QString &number)
+{
+    // A single dot may be a decimal point: "500111223.0" must not turn into the valid-looking
+    // 5001112230. Such a text comes back as it is, and validForm refuses it.
+    if (number.count(u'.') == 1)
+        return number;
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number)
+        if (!isGrouping(c))
+            bare += c;
+    return bare;
+}
 } // namespace
 
 bool gecerlimi(const QString &s)
 {
     if (!s.contains(u';'))
         return validForm(numberPart(s));
-    // Semicolons are dropped, not split at, so "5001112233;" passes. Spaces inside the number stay
-    // and make it fail here, whereas gecerlinolar removes them.
+    // Semicolons are dropped, not split at, so "5001112233;" passes. Spaces, brackets and dots
+    // inside the number stay and make it fail here: the caller goes on with its own text, whereas
+    // gecerlinolar hands back a cleaned list.
     QString t = s;
     t.remove(u';');
     return validForm(numberPart(t));
@@ -124,6 +159,13 @@
         for (const QChar c : rawNumber)
             if (c != u' ')
                 number += c;
+        if (!validForm(number)) {
+            // Taken over only when it makes the number valid, so that the message below still
+            // shows a rejected number with its punctuation.
+            const QString bare = withoutGrouping(number);
+            if (validForm(bare))
+                number = bare;
+        }
         if (validForm(number)) {
             r.list += number;
             r.list += tag;
